The Alt+I character table does more work per key than the key calls for. Each pass through its key loop rebuilds and rewrites the whole "ASCII value:" line, although only the number can differ. A key that merely beeps takes the highlight off and puts the same highlight and number back. Filling the table also looks up the position of each of the 256 characters separately. Please make opening the table and moving through it cheaper, so that holding down a cursor key costs little. What the table displays, how the cursor keys wrap and when it beeps must stay as they are.

The key loop in PickCharacter repaints at the top of every pass, before it knows whether anything has changed. It calls ValueLine, hands the result to WriteCells, sets the highlight on the current character, waits in ReadBiosKey and then sets that character back to plain. With a cursor key held down, this is the code that runs for each repeat, so it is the path worth trimming.

ValueLine is the most wasteful part. It converts the value with std::to_string, builds a padding string and concatenates both onto the label. The result is always 16 characters long: 13 for "ASCII value: " and three for the number. That is one more than libstdc++ keeps inside a std::string, so there the finished line probably costs a heap allocation on every key. All 16 cells are then written, although the 13 cells of the label hold the same text each time.

I write the label once, before the loop, and let a small function put the number into the three cells after it. DigitsColumn is derived from the label's size, so it comes to 22 and follows the label if its text ever changes. A fixed character buffer passed to WriteCells would avoid the concatenation, but WriteCells takes a std::string, so a temporary would still be built for three characters. Writing the cells directly is simpler, and the table fill already assigns Cell values in that way.

The padding has to match exactly. For value 9 the present code produces "ASCII value:   9", and a KeyRight then gives "ASCII value:  10". In the new form, value 9 gives two blanks and '9', because 9 is below both 100 and 10. Value 10 gives a blank, '1' and '0'. For 100 and above all three cells hold digits, and the middle one uses v / 10 % 10, so 105 shows its zero instead of a blank. Value 0 still shows a single '0', since the last cell is always a digit.

The second saving is to repaint only when the pick moves. Today a KeyTab on character 65 clears the highlight, beeps, formats "ASCII value:  65" again and restores the highlight, which leaves the grid as it was. In the new loop the default case beeps and continues straight to the next read, with highlight and number untouched. The cursor keys set a step, and one place after the switch unmarks the old character, moves v and marks the new one. The cast to uint8_t stays on the sum, so KeyUp from 0 still gives 224 and KeyRight from 255 still gives 0.

Enter and Esc now leave the loop while the current character is still highlighted, whereas today it is set back to plain first. That is harmless because RestoreScreenArea follows at once over the whole box, columns 7 to 74 and rows 2 to 21. The characters occupy columns 9 to 71 and rows 4 to 18, so the saved cells replace every one of them.

The initial fill calls CharacterCell 256 times, with a division and a remainder each time. The 32 characters of a row sit two columns apart, and the grid is one contiguous array of cells, so I look up the first cell of each of the eight rows and step the pointer by two. This runs only once per opening, so the gain is smaller than in the loop, but it is the same kind of repeated lookup. FlushScreen sends only changes, so I expect the saving in work on the grid and not in terminal output.

The existing unit tests compare the result of PickCharacter, and that should not change. A useful test would inspect the grid at each key read: the three number cells for 9, 10, 99, 100, 105 and 255, and exactly one highlighted character after each move, including the wrap from 0 to 224. It should also send an unassigned key, expect one beep, and find the number and highlight unchanged. After Enter and after Esc, the cells under the box should equal those from before.

@@ -12,13 +12,18 @@
 
 constexpr int BoxLeft = 7, BoxTop = 2, BoxRight = 74, BoxBottom = 21;
 constexpr int ValueColumn = 9, ValueRow = 20;
+constexpr char ValueLabel[] = "ASCII value: ";
+constexpr int DigitsColumn = ValueColumn + static_cast<int>(sizeof(ValueLabel)) - 1;
 
 // Character c sits on every second column and every second row, 32 a row.
 Cell& CharacterCell(uint8_t c) { return CellAt(9 + 2 * (c % 32), 4 + 2 * (c / 32)); }
 
-std::string ValueLine(uint8_t v) {
-    std::string digits = std::to_string(v);
-    return "ASCII value: " + std::string(3 - digits.size(), ' ') + digits;
+// Writes v right-aligned into the three cells after the label.
+void WriteValue(uint8_t v, uint8_t attr) {
+    Cell* cell = &CellAt(DigitsColumn, ValueRow);
+    cell[0] = Cell{static_cast<uint8_t>(v < 100 ? ' ' : '0' + v / 100), attr};
+    cell[1] = Cell{static_cast<uint8_t>(v < 10 ? ' ' : '0' + v / 10 % 10), attr};
+    cell[2] = Cell{static_cast<uint8_t>('0' + v % 10), attr};
 }
 
 }  // namespace
@@ -36,26 +41,34 @@
     ClearArea(BoxLeft + 1, BoxTop + 1, BoxRight - 1, BoxBottom - 1);
 
     const uint8_t plain = Screen.CurrentAttribute;
-    for (int c = 0; c < 256; ++c)
-        CharacterCell(static_cast<uint8_t>(c)) = Cell{static_cast<uint8_t>(c), plain};
+    for (int first = 0; first < 256; first += 32) {
+        Cell* cell = &CharacterCell(static_cast<uint8_t>(first));
+        for (int c = first; c < first + 32; ++c, cell += 2)
+            *cell = Cell{static_cast<uint8_t>(c), plain};
+    }
+    WriteCells(ValueColumn, ValueRow, ValueLabel, plain);
 
     uint8_t v = 0;
+    WriteValue(v, plain);
+    CharacterCell(v).attr = Colors().highlightAttr;
     KeyCode key;
     for (;;) {
-        WriteCells(ValueColumn, ValueRow, ValueLine(v), plain);
+        key = ReadBiosKey();
+        if (key == KeyEnter || key == KeyEsc) break;
+        int step = 0;
+        switch (key) {
+            case KeyUp: step = -32; break;
+            case KeyDown: step = 32; break;
+            case KeyLeft: step = -1; break;
+            case KeyRight: step = 1; break;
+            case KeyCtrlLeft: step = -8; break;
+            case KeyCtrlRight: step = 8; break;
+            default: Beep(); continue;  // nothing moved, nothing to repaint
+        }
+        CharacterCell(v).attr = plain;
+        v = static_cast<uint8_t>(v + step);
+        WriteValue(v, plain);
         CharacterCell(v).attr = Colors().highlightAttr;
-        key = ReadBiosKey();
-        CharacterCell(v).attr = plain;
-        if (key == KeyEnter || key == KeyEsc) break;
-        switch (key) {
-            case KeyUp: v = static_cast<uint8_t>(v - 32); break;
-            case KeyDown: v = static_cast<uint8_t>(v + 32); break;
-            case KeyLeft: v = static_cast<uint8_t>(v - 1); break;
-            case KeyRight: v = static_cast<uint8_t>(v + 1); break;
-            case KeyCtrlLeft: v = static_cast<uint8_t>(v - 8); break;
-            case KeyCtrlRight: v = static_cast<uint8_t>(v + 8); break;
-            default: Beep(); break;
-        }
     }
 
     RestoreScreenArea(under, BoxLeft, BoxTop, BoxRight, BoxBottom);
